Each bitmap has a size limit, but nothing bounds the pixel memory of all live bitmaps together. A simulator run that forgets to release its bitmaps keeps growing until the machine suffers, and no creation call fails near the leak. I want an optional ceiling, set before the program starts through the environment variable `KV_BITMAP_BUDGET_MB`, a whole number of megabytes. A bitmap that would take the total past it should be refused with a null handle, and deleting bitmaps should make room again. Without the variable, or with zero or a malformed value, there should be no ceiling.

The one size rule I have is `kMaxPixels`, which caps a single bitmap at 64 M pixels, or 256 MB. It says nothing about the sum. `Table` holds a mutex, the map of bitmaps and the next handle value, but no record of how much pixel memory the entries hold. `KvCreateBitmap` computes `count`, fills the vector and stores the entry without asking what is already live.

The consequence is that a leak stays quiet. Code that creates bitmaps and forgets `DeleteObject` keeps receiving valid handles, and the process grows until the allocator or the operating system objects, far from the faulty code. The tests that compare `liveBitmapCount()` before and after some work catch this in their own scenarios, but a long interactive run has no such check. A ceiling on the total turns the leak into a null handle, which is already how a failed creation is reported.

I make the ceiling opt-in. A fixed total would be a guess about what every run legitimately needs, and one of the tests keeps 1000 extra bitmaps alive at once. With `KV_BITMAP_BUDGET_MB` unset, the budget is the largest 64-bit value, so the comparison always succeeds in practice and creation behaves as it does today. An environment variable also suits the situation, because it needs no new declaration for callers and can be set for one run without rebuilding.

The value is parsed strictly with `std::from_chars`: the whole text has to be a decimal number. An empty string, "12x", "-5" or a number too large for 64 bits all mean no ceiling, and so does zero. Treating zero as a budget of nothing would refuse every bitmap, which is hardly what anyone sets it for. A value that parses but would overflow when converted to pixels also falls back to no ceiling, which is harmless because no machine could reach it. One cost is that a typo silently disables the option, so the comment beside the constant has to state the rule.

I count in pixels rather than bytes, since `count` and `pixels.size()` are both pixel numbers already. At four bytes per pixel a megabyte is 262144 pixels. The budget covers pixel data only. The map node and the two dimensions of each entry are not included, and for bitmaps large enough to matter they are negligible.

The main design question is when to charge the budget. The simplest way is to compare under the lock that is already taken just before the entry is stored, but by then the vector is filled, so a refused bitmap would still cause the very allocation that the ceiling is meant to avoid. Moving the fill under the lock would fix that, at the price of blocking other threads while up to 256 MB is written. So I reserve the pixels first in a short locked section, allocate without the lock, and store the entry in a second locked section.

Reserving early means the reservation has to be returned if something fails in between, because filling the vector or inserting into the map can throw `std::bad_alloc`. A small scoped `Reservation` handles that: its destructor gives the pixels back unless `keep()` was called, and `keep()` comes right after the `emplace`. The destructor takes the table mutex, so the order of declarations matters. The reservation is declared before the lock guard in `KvCreateBitmap`, hence the guard is destroyed first and the mutex is free when the destructor needs it. The reservation is also not copyable, so the same pixels cannot be returned twice.

Because the check and the addition to `used` happen under one lock, two threads cannot both claim the last free pixels. It also keeps `used` at or below `budget`, which makes the unsigned subtraction `budget - used` safe, and comparing `count` with that difference avoids overflow in a sum. A creation that is still filling its pixels counts towards the total, so another one may be refused at that moment even if the first later fails. That is the conservative side to err on.

Deletion has to return what creation charged. Today `DeleteObject` turns the result of `erase` straight into `TRUE` or `FALSE`, and the entry's size is gone by then. I look the entry up first, subtract its `pixels.size()`, and then erase it. That size equals the reserved `count`, since both branches of the fill assign exactly `count` elements. An unknown handle still yields `FALSE` and leaves the total alone, so deleting the same bitmap twice cannot free its share twice.

Take `KV_BITMAP_BUDGET_MB=1`. A 512 by 512 bitmap needs 262144 pixels, which is exactly the budget, and it is accepted because the comparison is `<=`. A 1 by 1 bitmap created next gets a handle under the present code, while under the new code zero pixels remain and it gets null. After `DeleteObject` on the first bitmap, `used` is back to 0 and the same 1 by 1 request succeeds. With the variable unset, both creations succeed, as they do now.

A test should pin down that sequence, including the exact fit, the second delete of one handle returning `FALSE` without creating extra room, and malformed values imposing no limit. The budget is read when `Table` is constructed, which is probably on the first bitmap call of the process. Such a test therefore has to set the variable before anything touches the table, most likely in a process of its own. It remains to be checked that code creating bitmaps copes with a null handle for a valid size, although the limit of 64 M pixels should already require that.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -19,8 +22,28 @@
 // Larger bitmaps are refused rather than allocated (64 M pixels, 256 MB).
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26;
 
+// Optional ceiling on the pixel memory of all live bitmaps together, in whole megabytes. There is
+// no ceiling when the variable is unset, zero or not a plain decimal number.
+constexpr const char* kBudgetVariable = "KV_BITMAP_BUDGET_MB";
+constexpr std::uint64_t kPixelsPerMegabyte = (std::uint64_t(1) << 20) / sizeof(std::uint32_t);
+constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
+
+// The ceiling in pixels, or kNoBudget.
+std::uint64_t budgetFromEnvironment() {
+    const char* value = std::getenv(kBudgetVariable);
+    if (!value) return kNoBudget;
+    const std::string_view text = value;
+    std::uint64_t megabytes = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
+    if (ec != std::errc() || end != text.data() + text.size() || megabytes == 0) return kNoBudget;
+    if (megabytes > kNoBudget / kPixelsPerMegabyte) return kNoBudget;
+    return megabytes * kPixelsPerMegabyte;
+}
+
 struct Table {
     std::mutex mutex;
+    const std::uint64_t budget = budgetFromEnvironment();   // pixels, read once
+    std::uint64_t used = 0;   // pixels of live bitmaps and of those being created; <= budget
     std::unordered_map<std::uintptr_t, Bitmap> bitmaps;
     std::uintptr_t next = 0x0B0010;
 };
@@ -32,6 +55,34 @@
 
 std::uintptr_t key(HBITMAP bitmap) { return reinterpret_cast<std::uintptr_t>(bitmap); }
 
+// Claims pixels of the budget before they are allocated, and gives them back unless the bitmap
+// reaches the table. Locks the table itself, so it must be created and destroyed unlocked.
+class Reservation {
+public:
+    explicit Reservation(std::uint64_t count) : count_(count) {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        held_ = count_ <= t.budget - t.used;
+        if (held_) t.used += count_;
+    }
+    ~Reservation() {
+        if (!held_) return;
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        t.used -= count_;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool held() const { return held_; }
+    // The bitmap is in the table now; DeleteObject gives its pixels back.
+    void keep() { held_ = false; }
+
+private:
+    std::uint64_t count_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 HBITMAP KvCreateBitmap(int width, int height, const std::uint32_t* pixels) {
@@ -40,6 +91,8 @@
     bm.width = width;
     bm.height = height;
     const std::size_t count = std::size_t(width) * std::size_t(height);
+    Reservation reservation(count);   // before the lock below, so that it is destroyed after it
+    if (!reservation.held()) return nullptr;
     if (pixels) bm.pixels.assign(pixels, pixels + count);
     else bm.pixels.assign(count, 0xFF000000u);
     Table& t = table();
@@ -51,6 +104,7 @@
     } while (t.bitmaps.count(id));
     t.next = id;
     t.bitmaps.emplace(id, std::move(bm));
+    reservation.keep();
     return reinterpret_cast<HBITMAP>(id);
 }
 
@@ -68,7 +122,11 @@
 BOOL DeleteObject(HBITMAP bitmap) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    return t.bitmaps.erase(key(bitmap)) ? TRUE : FALSE;
+    auto it = t.bitmaps.find(key(bitmap));
+    if (it == t.bitmaps.end()) return FALSE;
+    t.used -= it->second.pixels.size();
+    t.bitmaps.erase(it);
+    return TRUE;
 }
 
 int GetObject(HBITMAP bitmap, BITMAP* info) {
